The stale-start benchmark always runs the full number of starts, even when the result is clear long before the end. There is no way to ask for a given precision and let the run finish once it has it. Please add an option, --within=POINTS, that ends the run as soon as the 95 % interval reaches no further than that many percentage points either side of its centre, with --starts as the upper limit, and that says whether the goal was reached. Also, when no start can be judged, the summary should give 0 to 100 % instead of a NaN bound.

The loop in main is bounded by O.Starts alone, so the number of starts is fixed before anything is known about the rate. The header comment puts 100 starts at a few minutes. The figure a person reads at the end is the stale rate with its Wilson interval, and how wide that interval is depends on the rate as well as on the count. Choosing --starts is therefore a guess at a precision that the program could measure for itself.

Two cases show how poor that guess can be. With 0 stale starts out of 100 judged, the present formula gives an interval of 0.0 to 3.7 %, which is about 1.85 points either side of its centre. With 50 stale out of 100 it gives roughly 40.4 to 59.6 %, about 9.6 points either side. The same --starts buys very different knowledge, and someone who only needs 5 points gets too many starts in the first case and too few in the second.

What I want is a goal expressed in the unit of the result. --within takes whole percentage points and is compared with the half width of the interval. With --within=5 and no stale start, 34 judged starts give about 5.08 points and 35 give about 4.95, so the run ends after 35 judged starts instead of 100. The summary then shows an upper bound of about 9.9 %, which is what was asked for.

A rate near the middle needs a larger --starts to go with it. At a rate of one half, 5 points take about 381 judged starts, so the default of 100 runs out first. That is why --starts stays as the upper limit and is not replaced: without a limit, a rate in the middle and a small goal could keep a desktop busy for a very long time. It is also why the program has to say whether the goal was reached, since otherwise a run that simply used up its starts looks the same as one that met its goal.

The interval is currently computed inline after the loop, from Judged, P, Centre and Half. The stopping rule needs the same half width before each start, so the formula moves into a function, WilsonInterval, which both places call. A second copy in the loop could drift from the one behind the summary, and then the run could stop on a number that it does not print. The expressions keep their form, so a run without the option prints the same rate and bounds as before whenever at least one start is judged.

The function also has to answer for zero judged starts, because the loop asks before the first one. The present lines guard only P there. Z * Z / (2 * N) and 1 + Z * Z / N both become infinite when N is 0, their quotient is NaN, and the sum under the square root contains 0 / 0. The lower bound comes out as 0.0, because std::max(0.0, NaN) returns its first argument, but the upper bound is printed as a NaN. This happens today when Lost equals O.Starts.

For that case I return a centre of 0.5 and a half width of 0.5, that is 0 to 100 %. It is the honest statement when nothing has been judged, and it is also the limit of Wilson's formula as the count goes to zero, so it is no arbitrary filler. The summary then reads 0 stale of 0 starts with an interval of 0.0 to 100.0 %, and the count of starts not judged beside it explains why.

This value also sets the largest goal worth accepting. A goal of 50 points would be met by an interval that knows nothing, and the loop would end before starting the program once. I cap --within at 49, so at least one judged start is needed before the goal can be met. The smallest value is 1, and 0 remains the internal default meaning that the option was not given. NumberOption refuses values outside the range it is given, so a value of 0 or 50 on the command line leads to the usage text.

Once the loop can end early, O.Starts is no longer the number of starts made, and O.Starts - Lost would count starts that never happened. I keep a counter, Made, and derive the judged count from it both in the loop and after it. Start takes its value from that counter, so the numbers in the per-start lines still begin at 1 and rise by one. Starts that are not judged use up --starts as they do now, but they do not narrow the interval.

Checking in the loop condition is better than breaking out in the body. The condition is evaluated only after the previous program has been closed or killed at the end of the body, so an early end leaves no program from a finished start behind. It also keeps both reasons for ending the run in one place.

One statistical point deserves a comment in the header. Looking at the interval after each start and stopping when it is narrow is not the same procedure as a count fixed in advance, so 95 % becomes an approximation. For a benchmark that compares desktops I accept that, but a reader should know it. The comment is also the right place to say that --starts becomes the upper limit when the option is used.

The extra line about the goal appears only with --within, and it goes before the summary, so the summary remains the last line for anyone who picks it out of the output. The exit status stays 0 whether or not the goal is met. A test of the arithmetic should pin down three things: zero judged starts give 0 to 100 %, a goal of 5 points with no stale start is met at 35 judged starts and not at 34, and 50 of 100 leaves that goal unmet. The driver itself needs a desktop, so a short manual run with a generous goal is probably the practical check of the loop.

@@ -10,6 +10,10 @@
 // --preload puts a library before the program's own (the late-flush shim
 // makes the rare moment mutter loses a paint common); --screen sets the
 // private server's screen.
+// --within=POINTS ends the run as soon as the interval reaches no further
+// than POINTS percentage points either way of its centre; --starts is then
+// the most starts the run makes. Looking at the interval after every start
+// makes its 95 % an approximation.
 //
 // Needs: Xvfb and the desktop, the program (--program). Does not: run as a
 // test; 100 starts take a few minutes.
@@ -45,16 +49,43 @@
   std::string Program;
   std::string Desktop = "mutter";
   std::string Caption = "Logo Quarvel";
-  int Starts = 100;
+  int Starts = 100;  // with Within, the most the run makes
+  int Within = 0;    // the interval's reach, in percentage points, that ends the run; 0 when not asked for
   int SettleMs = 3000;
   std::string Preload;
   std::string Screen = "1024x768x24";
 };
 
+// The widest reach --within takes: 50 points either way is what is known
+// before any start is judged, and would end the run at once.
+constexpr int kMaxWithin = 49;
+
+// A confidence interval of a rate from 0 to 1: its middle, and how far it
+// reaches either way.
+struct RateInterval {
+  double Centre;
+  double Half;
+};
+
+// Wilson's 95 % interval (z = 1.96) for the rate of Stale among Judged
+// starts. With none judged the rate can be anything, so it is 0 to 1.
+RateInterval WilsonInterval(int Stale, int Judged) {
+  if (Judged == 0) return {.Centre = 0.5, .Half = 0.5};
+  const double N = Judged, P = Stale / N, Z = 1.96;
+  const double Scale = 1 + Z * Z / N;
+  return {.Centre = (P + Z * Z / (2 * N)) / Scale,
+          .Half = Z * std::sqrt(P * (1 - P) / N + Z * Z / (4 * N * N)) / Scale};
+}
+
+// Whether an interval reaching Half either way is as narrow as --within
+// asks; never when it was not given (Points is 0).
+bool CloseEnough(int Points, double Half) { return Points > 0 && 100 * Half <= Points; }
+
 bool ParseOptions(int argc, char** argv, Options& O) {
   return TakeOptions(argc, argv,
                      {TextOption("--program", O.Program), TextOption("--desktop", O.Desktop),
                       TextOption("--caption", O.Caption), NumberOption("--starts", O.Starts, 1, INT_MAX),
+                      NumberOption("--within", O.Within, 1, kMaxWithin),
                       NumberOption("--settle-ms", O.SettleMs, 1, INT_MAX), TextOption("--preload", O.Preload),
                       TextOption("--screen", O.Screen)}) &&
          !O.Program.empty();
@@ -69,7 +100,7 @@
   if (!ParseOptions(argc, argv, O)) {
     std::fprintf(stderr,
                  "usage: %s --program=PATH [--desktop=mutter] [--caption=TITLE] [--starts=100] [--settle-ms=3000]"
-                 " [--preload=LIBRARY] [--screen=1024x768x24]\n",
+                 " [--within=POINTS] [--preload=LIBRARY] [--screen=1024x768x24]\n",
                  argv[0]);
     return 2;
   }
@@ -79,7 +110,10 @@
   Display* Dpy = Session.Connection();
   XSetErrorHandler(IgnoreErrors);
   int Stale = 0, Late = 0, Lost = 0;
-  for (int Start = 1; Start <= O.Starts; ++Start) {
+  int Made = 0;  // starts so far, the lost ones too
+  // Asked before each start, when the program of the one before has ended.
+  while (Made < O.Starts && !CloseEnough(O.Within, WilsonInterval(Stale, Made - Lost).Half)) {
+    const int Start = ++Made;
     auto Program = Session.Start({O.Program}, Env);
     const Window Client = xtest::WaitForWindow(Dpy, O.Caption, kHangGuard);
     const xtest::ShownPicture Seen =
@@ -110,11 +144,15 @@
     if (Client != 0) xtest::CloseViaWindowManager(Session, Client);
     if (!Program->WaitForExit(std::chrono::seconds(5)).has_value()) Program->Kill();
   }
-  const int Judged = O.Starts - Lost;
-  // Wilson's interval for a proportion, z = 1.96.
-  const double N = Judged, P = Judged > 0 ? Stale / N : 0, Z = 1.96;
-  const double Centre = (P + Z * Z / (2 * N)) / (1 + Z * Z / N);
-  const double Half = Z * std::sqrt(P * (1 - P) / N + Z * Z / (4 * N * N)) / (1 + Z * Z / N);
+  const int Judged = Made - Lost;
+  const double P = Judged > 0 ? static_cast<double>(Stale) / Judged : 0;
+  const auto [Centre, Half] = WilsonInterval(Stale, Judged);
+  // Before the summary, which stays the last line.
+  if (O.Within > 0) {
+    std::printf("--within=%d %s after %d of at most %d starts: the interval reaches %.2f points either way of its"
+                " centre\n",
+                O.Within, CloseEnough(O.Within, Half) ? "reached" : "not reached", Made, O.Starts, 100 * Half);
+  }
   std::printf("%s: %d stale grey of %d starts (%.1f %%, 95 %% interval %.1f-%.1f %%); %d late, %d not judged\n",
               O.Desktop.c_str(), Stale, Judged, 100 * P, 100 * std::max(0.0, Centre - Half), 100 * (Centre + Half), Late,
               Lost);
